The database window forgets which games the user has selected. Showing a database whose window is already open fills the game list anew, and nothing carries the selection over. The same happens to rows selected while an index rebuild is still listing games, both at each step of that listing and when the rebuild ends.

Games that are still listed after such a refresh should stay selected, even when their rows have moved. Showing the database and finishing a rebuild should also scroll to them, but the steps during a rebuild should not. Lists of players, events or view members stay as they are.

ShowDatabase does two jobs with one body. For a database that has just been opened it makes the window, loads the index and fills the list. For a database that is already open it brings the window forward, and then it still runs RunListCommand, which fills the game list anew. Nothing in the function reads the selection before that call or restores it afterwards, so a user who comes back to an open window has to find the games again.

That second situation is ordinary. A game document calls ShowDatabase to go to its database, and so does the pane with the database list. In both cases the user probably expects the window as it was left, and the selection matters because copying, deleting and annotating all work on the selected games.

The rebuild has the same weakness in two places. ShowRebuiltGames sets nMatches to the new count and calls ShowSearchResults, again without looking at the selection. EndRebuildDisplay calls UpdateView with nGames as the first new game, and its own comment says that this leaves nothing selected. A user who picks a game while the list is still growing therefore loses it at the end, and probably at the next step already.

The selection has to be remembered as game numbers and not as rows. A refill may list the games in another order or list other games, so row 2 before it and row 2 after it can be different games. MatchingGame gives the game shown in a row, which is the translation I need in both directions. Two helpers in the anonymous namespace cover this: SelectedGames reads the numbers before a refill, and ReselectGames finds their rows afterwards.

An example for ShowDatabase: a sorted list shows games 12, 40 and 7 in rows 0 to 2, and rows 0 and 2 are selected. Today the list is refilled, and ShowDatabase selects no row itself. With the helpers, SelectedGames returns 7 and 12. If the refilled list holds every game in file order with none left out, MatchingGame(7) is 7 and MatchingGame(12) is 12, so SelectRow is called for rows 7 and 12 and the list scrolls to them.

An example for the rebuild: 1000 games are listed, row 5 shows game 5 and is selected, and ShowRebuiltGames(2000) arrives. Today nMatches becomes 2000 and the results are shown, with no call that concerns the selection. In the new version game 5 is noted while nMatches is still 1000. After ShowSearchResults the search through the rows stops at row 5, because the single wanted game has been found, and that row is selected again.

SelectGameRange looks like a shorter way, since it takes game numbers and also scrolls. It takes a continuous range, though, and a selection made in a sorted list is usually scattered over the file. That would mean one call per run of numbers, and each call probably searches the list for itself. One pass over the rows with a binary search in the sorted numbers costs the same however scattered the games are, and it ends as soon as all of them are found. If one of them is no longer listed, the pass goes over the whole list once.

The moment of reading matters in ShowDatabase. I read the selection after LoadIndex and directly before RunListCommand, not at the top of the function. LoadIndex may lead to a rebuild, and then EndRebuildDisplay has just restored what the user selected during it. Reading afterwards picks up that selection, so the second refill keeps it too. In ShowRebuiltGames the reading comes before nMatches changes, because SelectedGames uses nMatches as the bound for the rows it accepts.

Scrolling is left to the callers, so ReselectGames only reports whether it has selected anything. ShowDatabase and EndRebuildDisplay are single events, and there it helps to bring the selected games into view. ShowRebuiltGames runs again and again while the user may be looking at another part of the list, and scrolling back to the selection at every step would be a nuisance. It therefore ignores the result.

Several cases must end quietly. Without a window SelectedGames returns an empty vector, and ShowRebuiltGames still sets nMatches as it does now. When listMode is not 0, the rows are players, events or members and not games, so both helpers do nothing. When nothing was selected, or none of the games is listed any more, ReselectGames returns before it calls UnselectList, and the window stays exactly as the refill left it.

The reading loop is bounded by SelectedRows and also stops at a negative row or one at or past nMatches. A window whose answers do not agree with each other can therefore neither hold the loop nor send it beyond the listing. The defaults in DatabaseWindow answer 0 selected rows, so a window that does not override them gets the same calls as today.

One assumption still has to be checked: SelectRow must add a row to the selection and not replace it. This is probably so, since the interface has a separate UnselectList. I call UnselectList first, so that a row which the refill itself may select does not mix with the games being kept. I leave UpdateView itself alone, because its other callers include the code that saves a database anew, where game numbers probably change and an old number could point to another game.

A test should use a window that keeps real rows and a selection. It should select two games in a sorted list, call ShowDatabase again, and check that the same two game numbers are selected in their new rows and that the list has scrolled once. For the rebuild it should select a row between two calls of ShowRebuiltGames, check that the game stays selected without scrolling, and check it again after EndRebuildDisplay. A further case with listMode 1 should expect no SelectRow call, and one where the selected game has left the list should expect no UnselectList call from ShowDatabase.

@@ -1,7 +1,9 @@
 // The database's window side: making and showing its window, refreshing
-// its game list and its row of the database list, and the window's part in
-// an index rebuild.
+// its game list and its row of the database list, keeping the selected games
+// when the list is filled anew, and the window's part in an index rebuild.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/CDatabase.h"
 #include "database/DBInfo.h"
@@ -17,6 +19,39 @@
 // it to EndRebuildDisplay, which refreshes both displays and restores the window's earlier
 // visibility.
 constexpr int16_t kListedFlags = 0x0F;  // the DBInfo flags that GetDBFlags owns
+
+// The numbers of the games in the selected rows, ascending. Games are remembered and not rows,
+// because a refill may list them in another order. Empty without a window, and while the rows are
+// players, events or members and not games.
+std::vector<int32_t> SelectedGames(CDatabase& db) {
+  std::vector<int32_t> games;
+  if (!db.dbWindow || db.listMode != 0) return games;
+  int32_t row = -1;
+  for (int32_t left = db.dbWindow->SelectedRows(); left > 0; --left) {
+    row = db.dbWindow->FirstSelectedRow(row + 1);
+    if (row < 0 || row >= db.nMatches) break;
+    int32_t game = db.MatchingGame(row);
+    if (game >= 0) games.push_back(game);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// Selects the rows that now show `games` (ascending), and only those. With games 7 and 12 in rows
+// 3 and 0, rows 0 and 3 are selected. False, with the window left as it is, when none of the games
+// is listed. Scrolling to the rows is the caller's choice.
+bool ReselectGames(CDatabase& db, const std::vector<int32_t>& games) {
+  if (games.empty() || !db.dbWindow || db.listMode != 0) return false;
+  std::vector<int32_t> rows;
+  // One pass over the list, ended early once every game is found.
+  for (int32_t row = 0; row < db.nMatches && rows.size() < games.size(); ++row) {
+    if (std::binary_search(games.begin(), games.end(), db.MatchingGame(row))) rows.push_back(row);
+  }
+  if (rows.empty()) return false;
+  db.dbWindow->UnselectList();
+  for (int32_t row : rows) db.dbWindow->SelectRow(row);
+  return true;
+}
 }  // namespace
 
 void CDatabase::MakeWindow() {
@@ -31,7 +66,11 @@
   }
   gameIndex->LoadIndex();
   if (dbWindow) {
+    // A window that was open already keeps its selected games. They are read only now, since
+    // loading may have rebuilt the index and listed the games meanwhile.
+    const std::vector<int32_t> selected = SelectedGames(*this);
     dbWindow->RunListCommand();
+    if (ReselectGames(*this, selected)) dbWindow->ScrollToSelection();
     dbWindow->RedrawStatusIcons();
   }
 }
@@ -110,14 +149,22 @@
 }
 
 void CDatabase::ShowRebuiltGames(int32_t count) {
+  // Read while nMatches still counts the rows on show.
+  const std::vector<int32_t> selected = SelectedGames(*this);
   nMatches = count;
-  if (dbWindow) dbWindow->ShowSearchResults();
+  if (!dbWindow) return;
+  dbWindow->ShowSearchResults();
+  // Not scrolled to: this comes again and again while the user may look at other rows.
+  ReselectGames(*this, selected);
 }
 
 void CDatabase::EndRebuildDisplay(bool wasVisible) {
   if (dbWindow) dbWindow->RedrawStatusIcons();
-  // Passing nGames as the first new game refreshes the list and leaves nothing selected.
+  // Passing nGames as the first new game refreshes the list and leaves nothing selected, so the
+  // games that were selected while the rebuild went on are selected again afterwards.
+  const std::vector<int32_t> selected = SelectedGames(*this);
   UpdateView(gameIndex->nGames, false, 0);
+  if (ReselectGames(*this, selected)) dbWindow->ScrollToSelection();
   UpdateDatabaseInfo();
   if (dbWindow && !wasVisible) dbWindow->Hide();
 }
